The on-screen render tests repeat themselves. Both tests open with the same block that hands over to `xvfb-run`, including its failure text. The pixel the box falls on is looked up in three places, and each one works out the box's screen position twice. The fixture's `SetUp` spells out every scene object call by call, so the scene its comment describes is hard to read back.

Please state each of these once, so that another on-screen test is short to write and cannot drift from these two. The scene, the checks and the failure texts must stay as they are.

The fixture builds a small scene and both tests take screenshots of it. What gets in the way is not what they check but how much each one has to say before it can check anything. Three things are written out repeatedly: the hand-over to a virtual display, the lookup of the box's colour in a picture, and the assembly of a scene object from its parts.

The hand-over is the most visible. Each test begins with `if (needsXvfb_)`, asserts that `runUnderXvfb()` gives 0, prints the same sentence when it does not, and returns. A third test would need the same block again. If its author forgot it, the body would go on to take screenshots in a process that has no display, which would probably fail in a confusing way.

The block cannot move into a helper unchanged, because the `return` has to leave the test body and not just the helper. So I let the helper answer a question. `ranUnderXvfb()` gives false when `needsXvfb_` is false. Otherwise it performs the inner run, checks its result and gives true. The test then says `if (ranUnderXvfb()) return;`, and the early exit stays visible where a reader expects it.

Inside that helper the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions use a bare `return` and do not compile in a function that returns `bool`. Nothing is loosened by this. In the present code the only statement after the assertion is a `return`, so stopping at the failure and carrying on to that `return` come to the same thing.

Two values show it. With `needsXvfb_` true and `runUnderXvfb()` giving 0, both forms pass and leave the test before any screenshot. With `runUnderXvfb()` giving 1, the present code records a fatal failure and leaves. The new code records a non-fatal failure with the same message, returns true, and the test leaves at once. Either way the outer test fails. The one thing a person would notice is that the reported line is now the one in the helper. Googletest names the running test as well, so it is still clear which one failed.

I considered a macro that wraps the condition, the assertion and the return, which would keep the failure line inside each test. It would also hide a `return` behind a name, and I find that a worse trade than a different line number. Doing the inner run in `SetUp` is another possibility, but the test body would still be entered afterwards unless the test were marked as skipped, and a skip would misreport a run that passed.

The second repetition is the colour lookup. `boxOnScreen()` returns a pixel position, and every use of it has the form `at(boxOnScreen().x, boxOnScreen().y)`, which projects the same point twice to obtain one pair of coordinates. No test wants the position for its own sake. What they want is the colour there, so `boxColour(picture)` does the projection once and returns the pixel, and `boxOnScreen()` has no remaining purpose.

The pixel that gets read does not move. The camera stands at (0, 1.5, -5) and looks at (0, 0.5, 0), which is also the box's position, so the box's centre projects to the middle of the view. For the 320 by 240 picture that the first test asserts, that is about x 160 and y 120, give or take float rounding. The same `worldToScreenPoint` call and the same truncating casts to `int` are used before and after, so whatever rounding there is comes out the same.

Order of evaluation deserves a look too, because two of the uses call `shoot` in the same expression. In `shoot("hidden.png").at(...)` the screenshot is taken before the arguments are computed, under the sequencing rules since C++17. In `boxColour(shoot("hidden.png"))` the screenshot is the argument, so it again comes first and the projection follows. The temporary picture lives until the end of the full expression, and the helper returns the colour by value, so no reference is left dangling.

The third repetition is in `SetUp`. The camera, the box and the lamp are each made and then placed, while the floor and the box each get a `MeshFilter` and a `MeshRenderer`. The floor even looks its filter up again with `getComponent` to set the size, although `add` had just returned it. `makeAt` covers making and placing, and `makeMesh` builds on it with a shape, a size and a colour, so the floor becomes one line and the box two.

Making the arguments explicit writes down some values that were implicit before, and these have to match the defaults. The box never set its mesh or its size. `MeshFilter` defaults to `MeshShape::Box` and a size of (1, 1, 1), which are exactly the values I pass. The floor never set a position, and a new transform sits at (0, 0, 0), so passing the origin leaves it where it was. The objects are still created in the order camera, floor, box, lamp, and the camera still gets its tag and its pose before its `Camera` component is added.

One small difference remains: the box is turned by 30 degrees after its components are attached, where today it is turned before. That should not matter, since no frame is drawn during `SetUp` and world values are computed from the transform on demand. I prefer this to a rotation parameter that only one object would use. The lamp keeps its own `Light` lines, because there is a single light and a helper for it would save nothing.

No new test is called for, since the existing checks already pin down what could go wrong here. If the scene came out differently, the comparisons on the box's red, green and blue would be the first to notice, and so would the check on the hidden box. The night-vision check covers the third use of the lookup. Every expectation in the test bodies keeps its bounds, and the inner-run check keeps its message, so a passing run means what it meant before.

@@ -39,29 +39,48 @@
         ASSERT_TRUE(errors().empty()) << errors().front();
 
         // A red box on a grey floor, a warm lamp in front of it, the camera looking at it from 5 m.
-        SceneObject& cam = make("Camera");
+        SceneObject& cam = makeAt("Camera", {0, 1.5f, -5});
         cam.setTag(Camera::kMainCameraTag);
-        cam.transform().setPosition({0, 1.5f, -5});
         cam.transform().lookAt({0, 0.5f, 0});
         camera_ = &add<Camera>(cam);
-        SceneObject& floor = make("Floor");
-        add<MeshFilter>(floor).mesh = MeshShape::Plane;
-        floor.getComponent<MeshFilter>()->size = {20, 1, 20};
-        add<MeshRenderer>(floor).color = {0.5f, 0.5f, 0.5f, 1};
-        box_ = &make("Box");
-        box_->transform().setPosition({0, 0.5f, 0});
+        makeMesh("Floor", {0, 0, 0}, MeshShape::Plane, {20, 1, 20}, {0.5f, 0.5f, 0.5f, 1});
+        box_ = &makeMesh("Box", {0, 0.5f, 0}, MeshShape::Box, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
         box_->transform().setEulerAngles({0, 30, 0});
-        add<MeshFilter>(*box_);
-        add<MeshRenderer>(*box_).color = {0.9f, 0.1f, 0.1f, 1};
-        SceneObject& lamp = make("Lamp");
-        lamp.transform().setPosition({0, 2, -2});
+        SceneObject& lamp = makeAt("Lamp", {0, 2, -2});
         Light& light = add<Light>(lamp);
         light.range = 12;
         light.intensity = 1.5f;
     }
-    glm::ivec2 boxOnScreen() const {
+
+    // A new object at `position` (world, metres).
+    SceneObject& makeAt(const char* name, glm::vec3 position) {
+        SceneObject& object = make(name);
+        object.transform().setPosition(position);
+        return object;
+    }
+    // A new object that shows a generated mesh of `size` metres in one plain colour.
+    SceneObject& makeMesh(const char* name, glm::vec3 position, MeshShape shape, glm::vec3 size,
+                          glm::vec4 color) {
+        SceneObject& object = makeAt(name, position);
+        MeshFilter& filter = add<MeshFilter>(object);
+        filter.mesh = shape;
+        filter.size = size;
+        add<MeshRenderer>(object).color = color;
+        return object;
+    }
+
+    // Without a display: runs this test again under xvfb-run and checks that the inner run passed.
+    // True when it did so; the test then has nothing left to do here and returns.
+    bool ranUnderXvfb() {
+        if (!needsXvfb_) return false;
+        EXPECT_EQ(runUnderXvfb(), 0) << "the on-screen run under xvfb-run failed (see its output above)";
+        return true;
+    }
+
+    // The picture's colour at the pixel the box's centre falls on.
+    glm::ivec3 boxColour(const Picture& picture) const {
         const glm::vec3 p = camera_->worldToScreenPoint(box_->transform().position());
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+        return picture.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     Camera* camera_ = nullptr;
@@ -69,16 +88,13 @@
 };
 
 TEST_F(RenderOnScreen, ScreenshotShowsTheLitBoxInItsColour) {
-    if (needsXvfb_) {
-        ASSERT_EQ(runUnderXvfb(), 0) << "the on-screen run under xvfb-run failed (see its output above)";
-        return;
-    }
+    if (ranUnderXvfb()) return;
     const Picture picture = shoot("box.png");
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
     ASSERT_EQ(window_->width(), Screen::width());
 
-    const glm::ivec3 box = picture.at(boxOnScreen().x, boxOnScreen().y);
+    const glm::ivec3 box = boxColour(picture);
     EXPECT_GT(box.r, 120) << "the lit box should be bright red";
     EXPECT_GT(box.r, 3 * box.g);
     EXPECT_GT(box.r, 3 * box.b);
@@ -93,15 +109,12 @@
 
     // Switching the renderer off hides the box: the floor behind it shows there.
     box_->getComponent<MeshRenderer>()->setEnabled(false);
-    const glm::ivec3 hidden = shoot("hidden.png").at(boxOnScreen().x, boxOnScreen().y);
+    const glm::ivec3 hidden = boxColour(shoot("hidden.png"));
     EXPECT_LT(hidden.r, 2 * hidden.g + 10);
 }
 
 TEST_F(RenderOnScreen, ImageEffectsChangeThePictureOnlyWhileEnabled) {
-    if (needsXvfb_) {
-        ASSERT_EQ(runUnderXvfb(), 0) << "the on-screen run under xvfb-run failed (see its output above)";
-        return;
-    }
+    if (ranUnderXvfb()) return;
     const Picture plain = shoot("plain.png");
 
     // Night vision: grey, then a bright green curve. The red box turns green.
@@ -109,7 +122,7 @@
     curves.saturation = 0;
     curves.midtones = {0.2f, 0.8f, 0.25f, 1};
     curves.highlights = {0.45f, 1, 0.5f, 1};
-    const glm::ivec3 green = shoot("night.png").at(boxOnScreen().x, boxOnScreen().y);
+    const glm::ivec3 green = boxColour(shoot("night.png"));
     EXPECT_GT(green.g, 2 * green.r);
     curves.setEnabled(false);
     EXPECT_EQ(shoot("off.png").rgb, plain.rgb) << "a disabled effect leaves the picture as it was";
